The long-answer benchmark in the search screen bench always runs 242,040 tokens. CARTOLAN_BENCH_SCREEN_TOKENS has no effect on it, so a quick or instrumented run cannot shorten that part. Let people set its size through CARTOLAN_BENCH_LONG_TOKENS. The reply must still consist of whole paragraphs, the count used must match what is sent, and the default must remain as it is.

The bench already treats its size as adjustable in one place. screenTokens() reads CARTOLAN_BENCH_SCREEN_TOKENS, accepts it when it parses and is above 0, and otherwise returns 60500. The long answer has nothing like that: kLongTokens is a constexpr of 242'040. Someone who sets the screen count to 1000 for a quick look, or for a run under a memory checker, still waits for 242,040 tokens in the paragraph part. I want a second variable, CARTOLAN_BENCH_LONG_TOKENS, that works the same way.

I could let the existing variable drive both parts, but then its meaning would change for anyone who sets it today, and the two counts are of different kinds. The screen's number is the smaller of two runs, whereas the long answer is a single run made of paragraphs. A separate name keeps the present setting exactly as it is. The reading rule itself should not be written twice, so I move it into a small helper, tokensFrom(), which takes the variable's name and the usual count. screenTokens() then becomes one call with 60500, and it gives the same result as now for every value.

The long count needs one more step. The comment on the constant says "whole paragraphs", and writing.unitTokens is 60, so a free number would usually fall between two paragraphs. The reply is built from whole units, so the summary would probably print a token count that was never sent. I therefore round down to a multiple of the paragraph size in longAnswerTokens(), which takes that size as a parameter instead of repeating 60. A count below one paragraph would round to 0 and leave no answer to measure, so the result is at least one paragraph.

With CARTOLAN_BENCH_LONG_TOKENS=1000, the present code ignores the variable and kLongTokens is 242,040. The new code divides 1000 by 60, gets 16 paragraphs and uses 960 tokens. A value of 30 gives 60. When the variable is unset, is not a number, or is 0 or negative, the count is 242,040. That is exactly 4,034 paragraphs, so rounding leaves the default alone. The multiplication cannot overflow, because its result never exceeds the larger of the given count and one paragraph.

I do not cap large values. The head comment already ties the screen's count to the streamed reply's 8 MiB, and the long answer's default takes some 7 MB, so there is only a little room above it. A much larger count would probably be cut off at that limit and then be reported as a wrong length, which is a clear enough answer for a bench. The head comment should state the default, the limit and the rounding, and the comment above the benchmark has to say that its 242,000 tokens hold unless the variable is set. What is worth checking by hand is that an unset variable still prints 242040 tokens, that 1000 prints 960, and that 30 prints 60.

@@ -21,6 +21,9 @@
 // CARTOLAN_BENCH_SCREEN_TOKENS sets the screen's smaller count (60,500; the
 // larger is four times it, 242,000 events in some 6 MB, within the streamed
 // reply's 8 MiB).
+// CARTOLAN_BENCH_LONG_TOKENS sets the count of the long answer in paragraphs
+// (242,040, in some 7 MB, within the same 8 MiB); it is lowered to whole
+// paragraphs of 60 tokens, one at the least.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -163,10 +166,22 @@
 }
 BENCHMARK(BM_StreamedAnswer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-int screenTokens() {
+// The count the environment variable `name` sets; `usual` when it is unset or
+// not a number above 0.
+int tokensFrom(const char* name, int usual) {
   bool ok = false;
-  const int tokens = qEnvironmentVariableIntValue("CARTOLAN_BENCH_SCREEN_TOKENS", &ok);
-  return ok && tokens > 0 ? tokens : 60500;
+  const int tokens = qEnvironmentVariableIntValue(name, &ok);
+  return ok && tokens > 0 ? tokens : usual;
+}
+
+int screenTokens() { return tokensFrom("CARTOLAN_BENCH_SCREEN_TOKENS", 60500); }
+
+// The long answer's count, in whole paragraphs of `paragraphTokens` tokens: a
+// count between two is lowered, so that the tokens reported are the tokens
+// sent; at least one paragraph.
+int longAnswerTokens(int paragraphTokens) {
+  const int tokens = tokensFrom("CARTOLAN_BENCH_LONG_TOKENS", 242'040);
+  return std::max(1, tokens / paragraphTokens) * paragraphTokens;
 }
 
 struct ScreenRun {
@@ -277,7 +292,8 @@
 BENCHMARK(BM_SearchScreenStream)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A long answer as a service writes one, in paragraphs of some 480
-// characters: 242,000 tokens in some 7 MB of reply, to the whole answer shown
+// characters: 242,000 tokens in some 7 MB of reply (unless
+// CARTOLAN_BENCH_LONG_TOKENS sets another count), to the whole answer shown
 // on the search screen, against the same tokens through the answer client.
 void BM_LongAnswerOnScreen(benchmark::State& state) {
   HostileHttpServer server;
@@ -288,7 +304,7 @@
                  R"({"type":"token","t":"harbour.\n\n"})" "\n";
   writing.unitTokens = 60;
   writing.unitText = 59 * 8 + 10;
-  constexpr int kLongTokens = 242'040;  // whole paragraphs
+  const int kLongTokens = longAnswerTokens(writing.unitTokens);  // whole paragraphs
   ScreenRun screen;
   double client = 0;
   for (auto _ : state) {
